The trade wire tests check that password calls are held back when they must not go out, but a call held back because of one of its own fields is not checked there. An order or charge query without a valid side, or a price or amount that is not a finite number, must never reach the back end, since a missing side sent as a buy would place a wrong order. Please cover such calls for the order, charge and withdrawal requests, and show that a charge query with side 1 goes out as a buy.

The form test proves what arrives when a call goes out, and the refusal tests in this file concern passwords: an unsuitable address or a missing prefix. The opening comment describes exactly that split. What is missing is the third reason for holding a call back, which is a field that cannot be written as the caller gave it. CTradeRequest has a separate code for it, kInvalidField, and its documentation says that a side or a money value that cannot go out exactly as given stops the call.

The side matters most here because its numbering differs between calls. The standard order takes 0 for a buy and 1 for a sell, while the charge query takes 1 for a buy and 2 for a sell. All of these requests start with OrderAdd::NoSide, which is -1. If someone later writes the side as "S" for one number and "B" for everything else, an order whose side was never chosen becomes a buy, and form cases that only use valid sides still pass.

The existing charge case sends side 2 and expects "S", so it fixes only one half of that call's numbering. I add the other half: bs_flag set to 1 must arrive as "B". In that case the remaining fields stay at their defaults and appear in the expected map as empty text, because the comparison covers the whole decoded form. A charge query that borrowed the standard order's numbering would send "S" for 1, and the new case would catch it.

For the refusals I want a test of its own and not more entries in the form table. The form test expects code 0 and exactly one request at the server, and then compares its headers and fields. A refused call has none of those, so an entry for it would need an optional expected map and a branch in the loop. A separate table with a label and a way to fill the request is easier to read, and the form loop keeps its single meaning.

Both tables then need the same kind of function, one that takes the registry and returns a filled request. The Case struct of the form test spells that std::function type out in full. I give the type the name Fill in the anonymous namespace and use it in both structs. This changes nothing about what the form cases do. The comment beside the member becomes shorter, because the part about creating the request now belongs to the alias.

Walking the call table, as the password tests do, does not suit this job. The generic newRequest gives a CTradeRequest, and setting bs_flag, price or amount needs the concrete class. NewSendable in the test support gets round this with a chain of casts, but its purpose is to make a request sendable, which is the opposite of what I need. Typed lambdas say directly which field is wrong.

Two groups of sides are worth covering. The first leaves the side untouched in CReqOrderAdd, CReqOrderAddIB, CReqOrderAddST and CReqOrderCharge, since that is what a caller gets by forgetting it. The second uses a number that is valid in the other numbering: 2 for the standard order and 0 for the charge query. Those two are the likely result of passing a side from one call to the other, and a check that only looks for NoSide would let them through.

For money values I take a price that is not a number on the standard order and an infinite amount on a withdrawal. Neither has a decimal text that a back end could read as a price or an amount, so I do not have to guess how much rounding the form tolerates for an ordinary value such as 12.3456. That tolerance is decided where the form is written, and a test that guessed at it could fail for the wrong reason. The standard <limits> header supplies both values, so it joins the includes.

Each case must have only one possible reason for the refusal. The order with the unusable price therefore sets side 0, a valid buy; otherwise the missing side would end the call with the same kInvalidField and the price would prove nothing. The withdrawal has no side, and its currency stays at the default. None of these calls carries a password, and the address is the local server's, so the password rules play no part.

Take the standard order with bs_flag 2 as an example. Today no form case sends that number in a standard order, so writing it as a buy or as a sell would go unnoticed here. In the new test Request() must return with watch.responses still 0. After the event loop has run, replies and responses must each be 1, and code must be kInvalidField. If the order did go out, the server's fallback would answer with status 0 and code would be 0, so the check would fail at once.

I also compare the message with CFailureText::ForUnsentCall(), because that text is declared for a call the client refused to send, and this is such a call. I leave the wording of the technical reason alone: the exact name it uses for the field is a detail that I would have to check elsewhere, and the code already separates this refusal from the password ones. After the loop, one wait of 300 ms for a first request must come back false. It covers all the cases together and also catches a send that happens late.

Two comments stop being accurate once this test exists. The opening one says that the refusal tests walk the call table and pick the classes in kPasswordCalls, which no longer holds for every refusal test, so it has to speak of the password refusal tests and mention the new one. The comment above kPasswordCalls says that an unlisted call is skipped by both refusal tests, and it needs the same precision. The change touches test code alone, so no caller of the trade requests notices anything.

@@ -1,9 +1,11 @@
 /*
  * Sends trade requests to a local HTTP server and checks the exact form fields and headers that
  * arrive, then checks that password calls refuse to go out over an unsuitable address or without a
- * password prefix. In the form test a case fills a request taken from the registry, CallWatch
- * records its report and deletion, and the server's last request is compared with the expected
- * map. The refusal tests walk the call table and pick the classes named in kPasswordCalls. A
+ * password prefix, and that a side, price or amount that cannot go out as given holds its call
+ * back. In the form test a case fills a request taken from the registry, CallWatch records its
+ * report and deletion, and the server's last request is compared with the expected map. The
+ * password refusal tests walk the call table and pick the classes named in kPasswordCalls, while
+ * the field refusal test fills its requests from a table of its own. A
  * CallWatch has to be attached before Request(), since the request is deleted after it has
  * reported.
  */
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,8 +61,11 @@
     return QByteArray::fromStdString(TradeTest::kPrefix + password).toBase64().toStdString();
 }
 
+// Creates a request from the registry and sets the fields that a case is about.
+using Fill = std::function<CTradeRequest&(CHttpDataComponent&)>;
+
 // Matched by name against the call table. A password call that is not listed here is skipped by
-// both refusal tests, so a new one has to be added by hand.
+// both password refusal tests, so a new one has to be added by hand.
 const std::set<std::string> kPasswordCalls{"CReqClientAuth", "CReqClientAuthIB", "CReqClientAuthST",
                                            "CReqInitialPwdIB", "CReqInitialPwdST", "CReqChgPwd",
                                            "CReqChgPwdIB", "CReqChgPwdST", "CReqForgetPwd"};
@@ -87,9 +93,8 @@
     struct Case
     {
         const char* label;
-        // Creates the request and sets only the fields the case is about, so the others show their
-        // defaults on the wire.
-        std::function<CTradeRequest&(CHttpDataComponent&)> fill;
+        // Sets only the fields the case is about, so the others show their defaults on the wire.
+        Fill fill;
         Fields expected;
     };
     const Case cases[] = {
@@ -179,6 +184,12 @@
              q.price = "1.5";
              return q;
          }, {{"bs_flag", "S"}, {"exchange", ""}, {"price", "1.5"}, {"qty", ""}, {"symbol", ""}, {"token", ""}}},
+        {"charge query: side 1 buys", [](CHttpDataComponent& r) -> CTradeRequest& {
+             auto& q = r.GetRequest<CReqOrderCharge>();
+             // The standard order sends this same number as a sell.
+             q.bs_flag = 1;
+             return q;
+         }, {{"bs_flag", "B"}, {"exchange", ""}, {"price", ""}, {"qty", ""}, {"symbol", ""}, {"token", ""}}},
         {"history numbers only when positive", [](CHttpDataComponent& r) -> CTradeRequest& {
              auto& q = r.GetRequest<CReqHistOrder>();
              // A category that is not positive leaves the form altogether, whereas the empty dates
@@ -271,6 +282,70 @@
             expected.append({QString::fromStdString(key), QString::fromStdString(value)});
         EXPECT_EQ(got.formItems(), expected);
     }
+}
+
+// The server is reachable and these calls carry no password, so the field a case is about is the
+// only thing that can hold its request back.
+TEST_F(TradeWire, CallsSendNothingWhenASideOrMoneyValueCannotGoOutAsGiven)
+{
+    struct Case
+    {
+        const char* label;
+        Fill fill;
+    };
+    const Case cases[] = {
+        // Left at its default, the side is NoSide, which must never turn into a buy.
+        {"standard order without a side", [](CHttpDataComponent& r) -> CTradeRequest& {
+             return r.GetRequest<CReqOrderAdd>();
+         }},
+        {"IB order without a side", [](CHttpDataComponent& r) -> CTradeRequest& {
+             return r.GetRequest<CReqOrderAddIB>();
+         }},
+        {"ST order without a side", [](CHttpDataComponent& r) -> CTradeRequest& {
+             return r.GetRequest<CReqOrderAddST>();
+         }},
+        {"charge query without a side", [](CHttpDataComponent& r) -> CTradeRequest& {
+             return r.GetRequest<CReqOrderCharge>();
+         }},
+        {"standard order with the charge query's sell", [](CHttpDataComponent& r) -> CTradeRequest& {
+             auto& q = r.GetRequest<CReqOrderAdd>();
+             q.bs_flag = 2;
+             return q;
+         }},
+        {"charge query with the standard order's buy", [](CHttpDataComponent& r) -> CTradeRequest& {
+             auto& q = r.GetRequest<CReqOrderCharge>();
+             q.bs_flag = 0;
+             return q;
+         }},
+        {"standard order whose price is not a number", [](CHttpDataComponent& r) -> CTradeRequest& {
+             auto& q = r.GetRequest<CReqOrderAdd>();
+             // A valid side, so that only the price is left to refuse.
+             q.bs_flag = 0;
+             q.price = std::numeric_limits<double>::quiet_NaN();
+             return q;
+         }},
+        {"withdrawal of an infinite amount", [](CHttpDataComponent& r) -> CTradeRequest& {
+             auto& q = r.GetRequest<CReqCashOut>();
+             q.amount = std::numeric_limits<double>::infinity();
+             return q;
+         }},
+    };
+
+    const auto registry = RegistryAt(m_server.baseUrl().toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTradeRequest& request = c.fill(*registry);
+        CallWatch watch(request);
+        request.Request();
+        EXPECT_EQ(watch.responses, 0); // reported from the event loop, as for a password call
+        ASSERT_TRUE(watch.WaitEnded());
+        EXPECT_EQ(watch.replies, 1);
+        EXPECT_EQ(watch.responses, 1);
+        EXPECT_EQ(watch.code, CTradeRequest::kInvalidField);
+        EXPECT_EQ(watch.message, CFailureText::ForUnsentCall());
+    }
+    // One wait for all the cases; it also catches a send that comes late.
+    EXPECT_FALSE(m_server.waitForRequests(1, 300));
 }
 
 TEST_F(TradeWire, PasswordCallsRefuseAPlainHttpAddressOfAnotherHost)
